The scope computed for a part's readings holds one Zaman range for each reading day, or run of neighbouring days, that stands apart from the others. A backlog with readings scattered over many separate days therefore asks for as many ranges as there are such groups, without a limit. Please keep the number of Zaman ranges in one scope to at most 64. Every range needed today must still be covered, and the extra time taken in should be as short as possible. Scopes with 64 ranges or fewer must come out as they do now, and the rules must decide the same.

snapshotScope gives each reading day a range from start - max(allowance, 1440) to start + 1440, sorts these ranges and joins a range to the one before it when they overlap or touch. With a small allowance, two reading days that lie two days apart still touch, because the second range begins at exactly the minute where the first one ends. Days that are three or more apart stay separate. Nothing after that loop looks at how many ranges are left, so the count grows with the number of isolated days in the part.

That matters because the scope is handed directly to loadSnapshot, which probably turns each range into a condition or a lookup of its own. I would have to check the exact form there, but either way the work of asking grows with the number of ranges. A normal download covers a few days and yields one range. The awkward input is an old backlog, or a site that patrols on scattered days, and there the count follows the calendar.

The simplest remedy would be a single range from the first reading to the last, but one stray old reading would then pull in years of movement rows. Joining across any gap below a fixed width is gentler, yet it changes the ranges of small parts too and still sets no limit. I prefer a limit that acts only when it is exceeded. It closes the narrowest gaps first, so the extra minutes covered are the fewest that reach the limit. I choose 64, which is well above what a download of a few days needs.

Closing a gap makes the snapshot hold rows that no reading asked for, so I have to be sure that they cannot alter a decision. The repeat test looks from the reading's minute back by the allowance, and that window already lies inside the reading day's own range. The event look-up for day D takes rows with Zaman within D-1 and D, which the same range covers as well. A row that lies only in a closed gap is therefore outside both windows. I say this in the comment above Rules::index, because a reader there might otherwise assume that every stored row belongs to a reading day.

Take 65 reading days, each three days after the previous one, with an allowance of 10, and let s be the Zaman of the first day's midnight. The first range is [s - 1440, s + 1440) and the second is [s + 2880, s + 5760), so the gap between them is 1440 minutes, and the same holds for every following pair. Today the scope carries 65 ranges. With the limit it carries 64: all gaps are equal, the earliest is closed, and the first range becomes [s - 1440, s + 5760).

For a small part nothing moves. Readings on 2026-12-07 and 2026-12-20 with the same allowance give [s - 1440, s + 1440) and [s + 17280, s + 20160) today, where s is midnight of the first day. Two is below 64, so joinNearest returns at once and both ranges stay as they are.

The helper relies on its input being sorted and disjoint, which the joining loop guarantees, so the limit has to be applied after that loop. There are ranges.size() - 1 gaps, and at most ranges.size() - most of them are closed, which is always possible as long as most is at least 1. Sorting pairs of gap and index makes the choice deterministic when gaps are equal. An empty scope returns early, since zero ranges is within the limit. I leave scope.rounds alone, because a round is an exact value and has no neighbour to be joined with.

A test should pin down that 64 separate ranges come back unchanged and that 65 come back as 64, with the first start and the last end preserved and each reading day's range still inside one of the results. A second case with one gap narrower than the rest should show that this gap is the one closed. It is also worth running the rules with a stored row of the same card inside a closed gap, to confirm that the reading is still written as a movement and not taken for a repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Processing {
 
@@ -81,6 +82,36 @@
     return a.zaman > b.zaman || (a.zaman == b.zaman && a.kimlik > b.kimlik);
 }
 
+// The most Zaman ranges one scope asks for. Readings scattered over more separate days than
+// this have the ranges with the narrowest gaps between them joined.
+constexpr size_t kMaxZamanRanges = 64;
+
+// Joins neighbouring ranges across the narrowest gaps until at most `most` (1 or more) are
+// left; of equal gaps the earliest is closed first. `ranges` is sorted and its ranges neither
+// overlap nor touch; what they cover stays covered.
+void joinNearest(std::vector<std::pair<qint64, qint64>>& ranges, size_t most)
+{
+    if (ranges.size() <= most)
+        return;
+    // The gap before each range but the first, with the range's index.
+    std::vector<std::pair<qint64, size_t>> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        gaps.push_back({ranges[i].first - ranges[i - 1].second, i});
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<bool> joined(ranges.size(), false);
+    for (size_t g = 0; g < ranges.size() - most; ++g)
+        joined[gaps[g].second] = true;
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (joined[i])
+            ranges[last].second = ranges[i].second;
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
+
 // One part's work: the snapshot indexed once, the movement rows of the part kept in memory.
 class Rules {
 public:
@@ -137,6 +168,8 @@
 
 // The stored rows as the rules ask for them. An event read on day D goes to the latest row
 // (by Zaman) with Zaman within D-1 and D and Tarih from D-1 00:00 to D 00:00.
+// The snapshot may also hold rows from between the reading days (see kMaxZamanRanges); they
+// lie outside the repeat window and the event days of every reading, so they decide nothing.
 void Rules::index(const Snapshot& snapshot)
 {
     for (const StoredMovement& row : snapshot.movements) {
@@ -481,12 +514,15 @@
         ranges.push_back({start - std::max<qint64>(master.allowance, 1440), start + 1440});
     }
     std::sort(ranges.begin(), ranges.end());
+    // Ranges that overlap or touch become one.
     for (const auto& r : ranges) {
         if (!scope.zamanRanges.empty() && r.first <= scope.zamanRanges.back().second)
             scope.zamanRanges.back().second = std::max(scope.zamanRanges.back().second, r.second);
         else
             scope.zamanRanges.push_back(r);
     }
+    // Wider ranges only load rows that no reading looks at; too many make the look-up long.
+    joinNearest(scope.zamanRanges, kMaxZamanRanges);
     scope.rounds = QStringList(rounds.begin(), rounds.end());
     scope.rounds.sort();
     return scope;
